The end-to-end update test covers only one way a delta can fail to fit an installation: lib.dat rewritten to a different length. Nothing covers a base that keeps its size but differs in content, a base that is gone, or a delta offered for another version than the installed one. The test also never counts delta downloads. It does not check that a file outside the update survives, or that the new files are still there after recovery. Please cover these cases, because a wrong answer in any of them damages a user's installation or silently undoes an update.

The test runs one update per data row, and a string called road decides what each run does. The value "patch" means no delta, "matches" restricts the writer's methods, "changed" overwrites lib.dat after the delta is made, and "delta" is whatever remains. Every decision in the body is a comparison against one of those strings. That is manageable for four rows, but a further row needs a new string and another look at each comparison.

The weakest row is the one with the changed base. It writes "changed by hand" over lib.dat, which is 15 bytes where the installed file has 300000. A client that compared only the length of the base would already refuse this delta, so the row passes without showing that the content matters. The delta index records both a size and a SHA-256 for the base, and only the first of them has to work for this row to be green.

A file with one altered byte is the sharper case. At offset 200000 the generated data holds (200000 * 7919) >> 7, whose low byte is 189. Inverting its bits gives 66, and the file still has 300000 bytes. The present rows have no such input at all. In the new one a length check sees nothing wrong, and the update has to notice the difference in content and take the whole-file patch.

A base that is gone is the other obvious misfit. A user or a cleaning tool may delete lib.dat, and then the delta has nothing to build on, although the whole-file patch carries the complete file. I expect the same report text as for a rewritten base, because the dialog has a single fallback function for deltas that takes the reason as an argument. That is an inference from its declaration, and it is the expectation most worth confirming when the row first runs.

The version key is a different question. The manifest offers deltas by the version they are made from, and the rule for an installation is the delta for exactly its version, else the patch. Today the key is fixed to 1.0.0, the installed version, so a client that took any delta it found would pass. Offering the same archive under 0.9.0 makes the key the only thing that differs. This delta would in fact apply cleanly, so the installed files cannot tell whether the client respected the version.

That is why the delta needs its own count. At present only requests for the whole-file patch are counted, with 0 expected for the two working deltas and 1 for the rest. For the 0.9.0 offer I expect 0 delta requests and 1 patch request. For the three damaged bases I expect 1 and 1, since the base's hash is known only from the index inside the archive, so the archive has to be fetched before it can be refused.

To express this I replace road with columns that each say one thing: the version the delta is offered for, whether only the match methods are allowed, what happens to lib.dat, and the two expected counts. The alternative is to keep the string and add three more values. Then the expression for the patch count would have to list every road that uses its delta, and a mistake there would be hard to see. With explicit counts, a reader sees the expected behaviour of a row in the row itself.

What happens to lib.dat becomes a small enum, Base, rather than another string. A switch over it lets the compiler warn about a state that is not handled, whereas a misspelt string would quietly leave the base intact. The enum has to be public and declared with Q_DECLARE_METATYPE after the class, because QTest stores column values through the meta-type system and that declaration lies outside the class.

The damage must come after writer.write, as it does now. DeltaWriter reads the installed copy as its base, so altering lib.dat earlier would produce a delta that fits the altered file, and the row would test nothing. I therefore keep the switch at the end of the block that makes the delta.

The second gap concerns the installed files. The three comparisons of the program, lib.dat and the notes file run once, before the old process is killed and InstallTransaction::recover is called. After recovery the test only asks whether the transaction folder is gone. A recovery that rolled a finished update back and then removed its folder would satisfy that check while leaving the old program in place. Recovery is documented to complete a commit that was recorded as finished, so the new files must still be there.

I move those comparisons into one helper, compareInstalled, and call it both after the update and after recovery. QCOMPARE returns only from the function it stands in, so a failure in the helper would not stop the test by itself. The caller therefore asks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first wrong file. Copying the comparisons a second time would avoid this, but the two copies could then drift apart.

The helper also compares own.txt, a file that neither archive names. It is written next to lib.dat before the program starts and has to read "kept by the user" at both points. Each of those three comparisons looks at a file the update replaces or creates, so none of them would notice an install that emptied the folder first. Because the transaction works from a list of files, an unlisted one should simply stay.

The existing expectations keep their force. The whole-file patch still expects "download verified" and 1 patch request, and both working deltas still expect "a delta of " and 0. The rewritten base keeps its text and its single patch request. The check that the writer's report mentions matches still applies exactly where the writer is restricted. The single confirmation question also holds for the new fallbacks, since the dialog is meant not to ask again once the user has said yes.

The archive's path now appears in the served response, in the manifest and in the request count, so I give it one constant, deltaPath. If the count used a path of its own, a typo there would make an expected 0 pass for the wrong reason. The name keeps 1.0.0 even when the offer is for 0.9.0, which is accurate because the archive really is made against the installed 1.0.0 files.

@@ -2,9 +2,9 @@
  * Runs one patch update end to end against a local TestServer. A marker program is installed and
  * started as Foo, the new release is served as a zip with, on some roads, a delta made by
  * DeltaWriter, and the dialog checks and applies the patch. The test then checks the replaced
- * files, the report text, how often the whole-file patch was fetched, and that the new program
- * ran. Finally the old process is ended and InstallTransaction::recover must leave no transaction
- * folder behind.
+ * files, the report text, how often the delta and the whole-file patch were fetched, and that the
+ * new program ran. Finally the old process is ended, and InstallTransaction::recover must leave no
+ * transaction folder behind and the update in place.
  */
 #include "deltawriter.h"
 #include "launchparams.h"
@@ -29,26 +29,62 @@
 {
     Q_OBJECT
 
+public:
+    // What becomes of the installed lib.dat, the base of its delta, once the delta is made.
+    enum Base { Intact, Rewritten, ByteChanged, Removed };
+
 private slots:
     void patchReplacesARunningProgram_data();
     void patchReplacesARunningProgram();
+
+private:
+    void compareInstalled(const QByteArray &newProgram, const QByteArray &newData);
 };
 
-// "said" is a piece of text the report must contain once the update of that road has finished.
+Q_DECLARE_METATYPE(tst_WindowsRoad::Base)
+
+// "said" is a piece of text the report must contain once the update of that row has finished.
 void tst_WindowsRoad::patchReplacesARunningProgram_data()
 {
-    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("deltaFor"); // the version the manifest offers the delta for; empty: no delta
+    QTest::addColumn<bool>("matchesOnly"); // the writer may use its match methods only
+    QTest::addColumn<Base>("base");
+    QTest::addColumn<int>("deltaFetches");
+    QTest::addColumn<int>("patchFetches");
     QTest::addColumn<QString>("said"); // in the report
-    QTest::newRow("the whole-file patch") << "patch" << "download verified";
-    QTest::newRow("a delta") << "delta" << "a delta of ";
-    QTest::newRow("a delta of approximate matches") << "matches" << "a delta of ";
-    QTest::newRow("a delta whose base changed: the patch follows") << "changed"
-                                                                   << "the delta cannot be used, so the whole-file patch";
+    QTest::newRow("the whole-file patch") << QString() << false << Intact << 0 << 1 << "download verified";
+    QTest::newRow("a delta") << "1.0.0" << false << Intact << 1 << 0 << "a delta of ";
+    QTest::newRow("a delta of approximate matches") << "1.0.0" << true << Intact << 1 << 0 << "a delta of ";
+    // This delta would even fit the installed files; the version alone decides against it.
+    QTest::newRow("a delta for another version: the patch is taken")
+            << "0.9.0" << false << Intact << 0 << 1 << "download verified";
+    const QString refused = QStringLiteral("the delta cannot be used, so the whole-file patch");
+    QTest::newRow("a delta whose base changed: the patch follows")
+            << "1.0.0" << false << Rewritten << 1 << 1 << refused;
+    QTest::newRow("a delta whose base changed in one byte: the patch follows")
+            << "1.0.0" << false << ByteChanged << 1 << 1 << refused;
+    QTest::newRow("a delta whose base is gone: the patch follows")
+            << "1.0.0" << false << Removed << 1 << 1 << refused;
 }
 
+// The application folder must hold the new release, and the user's own file as it was. A failed
+// comparison returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void tst_WindowsRoad::compareInstalled(const QByteArray &newProgram, const QByteArray &newData)
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    QCOMPARE(readFile(appDir + "/" + Platform::programFileName("Foo")), newProgram);
+    QCOMPARE(readFile(appDir + "/lib.dat"), newData);
+    QCOMPARE(readFile(appDir + QString::fromUtf8("/donn\xc3\xa9" "es/\xc3\xa9t\xc3\xa9.txt")), QByteArray("summer"));
+    QCOMPARE(readFile(appDir + "/own.txt"), QByteArray("kept by the user"));
+}
+
 void tst_WindowsRoad::patchReplacesARunningProgram()
 {
-    QFETCH(QString, road);
+    QFETCH(QString, deltaFor);
+    QFETCH(bool, matchesOnly);
+    QFETCH(Base, base);
+    QFETCH(int, deltaFetches);
+    QFETCH(int, patchFetches);
     QFETCH(QString, said);
     const QString appDir = QCoreApplication::applicationDirPath();
     // The test stops here, printing the path, unless this binary's folder has both a space and é
@@ -70,6 +106,8 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((quint32(i) * 7919u) >> 7);
     QVERIFY(writeFile(appDir + "/lib.dat", data));
+    // No archive names this file, so the update has to leave it alone.
+    QVERIFY(writeFile(appDir + "/own.txt", "kept by the user"));
     // The owner and user execute bits are added so the copied marker can be started where files
     // carry modes.
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeUser);
@@ -90,8 +128,9 @@
     const QByteArray zip = makeZip({ { Platform::programFileName("Foo"), newProgram }, { notes, "summer" },
                                      { "lib.dat", newData } }, true);
     server.setResponse("/files/Foo/Foo-patch-v1.1.0.zip", TestResponse::ok(zip));
+    const QString deltaPath = QStringLiteral("/files/Foo/Foo-delta-v1.0.0-v1.1.0.zip");
     QByteArray deltas;
-    if (road != "patch") {
+    if (!deltaFor.isEmpty()) {
         // The delta against the installed release, as updater-publish makes it.
         QTemporaryDir release;
         QVERIFY(QDir().mkpath(release.filePath(QString::fromUtf8("donn\xc3\xa9" "es"))));
@@ -106,7 +145,7 @@
         // With only the two match methods allowed, whole-frame deltas are never tried. The check
         // below then requires a report line starting with "  matches", which covers both the plain
         // and the transformed kind.
-        if (road == "matches")
+        if (matchesOnly)
             writer.setMethods(DeltaWriter::Matches | DeltaWriter::TransformedMatches);
         // Each entry gives the name in the release, the new file's path and its size in the
         // whole-file patch. The notes entry is 6 because that is the length of "summer".
@@ -115,17 +154,31 @@
                                 { notes, release.filePath(notes), 6 },
                                 { "lib.dat", release.filePath("lib.dat"), newData.size() } }, appDir, &delta),
                  qPrintable(writer.errorString()));
-        QVERIFY2(road != "matches" || writer.report().join('\n').contains("  matches"), qPrintable(writer.report().join('\n')));
-        server.setResponse("/files/Foo/Foo-delta-v1.0.0-v1.1.0.zip", TestResponse::ok(delta.data()));
-        // The delta's URL, size and SHA-256 go under "patch-deltas", keyed by the installed
-        // version 1.0.0, and are spliced into the manifest below.
-        deltas = ",\"patch-deltas\":{\"1.0.0\":{\"url\":\"" + (server.origin() + "/files/Foo/Foo-delta-v1.0.0-v1.1.0.zip").toUtf8()
+        QVERIFY2(!matchesOnly || writer.report().join('\n').contains("  matches"), qPrintable(writer.report().join('\n')));
+        server.setResponse(deltaPath, TestResponse::ok(delta.data()));
+        // The delta's URL, size and SHA-256 go under "patch-deltas", keyed by the version the row
+        // offers it for, and are spliced into the manifest below.
+        deltas = ",\"patch-deltas\":{\"" + deltaFor.toUtf8() + "\":{\"url\":\"" + (server.origin() + deltaPath).toUtf8()
                 + "\",\"size\":\"" + QByteArray::number(delta.size()) + "\",\"sha256\":\""
                 + TestResponse::ok(delta.data()).sha256Hex() + "\"}}";
-        // Changing lib.dat after the delta was made means its base no longer matches, so this row
-        // expects the report to say the whole-file patch is used instead.
-        if (road == "changed")
+        // Any change to lib.dat after the delta was made means its base no longer matches, so those
+        // rows expect the report to say the whole-file patch is used instead.
+        switch (base) {
+        case Intact:
+            break;
+        case Rewritten: // the size already gives it away
             QVERIFY(writeFile(appDir + "/lib.dat", "changed by hand"));
+            break;
+        case ByteChanged: { // the size still fits, only the content does not
+            QByteArray changed = data;
+            changed[200000] = char(~data.at(200000));
+            QVERIFY(writeFile(appDir + "/lib.dat", changed));
+            break;
+        }
+        case Removed:
+            QVERIFY(QFile::remove(appDir + "/lib.dat"));
+            break;
+        }
     }
     server.setResponse("/Vornek/deploy/raw/branch/master/Foo/updates.json", TestResponse::ok(
             "{\"updates\":{\"windows\":{\"patch-version\":\"1.1.0\",\"full-version\":\"1.1.0\","
@@ -150,13 +203,14 @@
     const QString report = dialog.findChild<QPlainTextEdit *>("show")->toPlainText();
     QVERIFY2(!report.contains("update failed") && report.contains(said), qPrintable(report));
     QCOMPARE(answerer.asked, 1);
-    // Both delta roads must never fetch the whole-file patch, while the patch road and the
-    // changed-base road each fetch it exactly once.
-    QCOMPARE(server.requestCount("/files/Foo/Foo-patch-v1.1.0.zip"), road == "delta" || road == "matches" ? 0 : 1);
-
-    QCOMPARE(readFile(program), newProgram);
-    QCOMPARE(readFile(appDir + "/lib.dat"), newData);
-    QCOMPARE(readFile(appDir + QString::fromUtf8("/donn\xc3\xa9" "es/\xc3\xa9t\xc3\xa9.txt")), QByteArray("summer"));
+    // A delta for the installed version is fetched once, even when its base turns out not to match;
+    // the whole-file patch is fetched once wherever no delta could be used, and not at all otherwise.
+    QCOMPARE(server.requestCount(deltaPath), deltaFetches);
+    QCOMPARE(server.requestCount("/files/Foo/Foo-patch-v1.1.0.zip"), patchFetches);
+
+    compareInstalled(newProgram, newData);
+    if (QTest::currentTestFailed())
+        return;
     // The desktop started the new program from its path with a space in it.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(program + ".ran"), QByteArray("old ran\nnew ran\n"), 30000);
 
@@ -166,6 +220,10 @@
     InstallTransaction::recover(appDir);
     QVERIFY(QDir(appDir).entryList({ QLatin1String(WorkingNames::TransactionPrefix) + "*" },
                                    QDir::Dirs | QDir::Hidden).isEmpty());
+    // Recovery only tidies up after a finished update; it must not bring the old files back.
+    compareInstalled(newProgram, newData);
+    if (QTest::currentTestFailed())
+        return;
     // The folder is cleared again so the next data row starts from the same empty state.
     clearApplicationDir();
 }
